The log level tests check filtering only in places. The filter test drops an INFO line at WARNING and an ERROR line at RELEASE, but nothing sets the level to ERROR, and no test shows the full set of levels that passes at any threshold below TRACE. The table of level tags also has no ERROR entry, although its test claims to cover each level. Please pin down exactly which levels are printed at each threshold from RELEASE to TRACE, and include ERROR in the tag check. A slip in the filter would silently lose or leak log lines.

The filter in LogManager is a small rule with many combinations: a line is dropped when its level ranks above the level in force, except that SIMBRA lines are always printed. The present test for it, LinesAboveTheLevelAreDroppedButSimbraLinesNever, samples only a few of those combinations. It logs INFO at WARNING, then switches to RELEASE, where its comment says that ERROR is dropped and SIMBRA is kept. Those are good samples, but they do not describe the whole rule.

The clearest hole is ERROR as a threshold. The tests set the level to TRACE, WARNING, RELEASE and INFO, and never to ERROR. Somebody who runs with ERROR in force expects the RELEASE, ERROR and SIMBRA lines and no others, and no check says so today. The RELEASE threshold has a smaller hole of the same kind: the present test does not show that a RELEASE line itself gets through there, which is the equality case of the comparison.

The second gap is in EachLevelHasItsTagRightAlignedInFiveColumns. Its name promises each level, but the table holds RELEASE, WARNING, INFO, TRACE and SIMBRA. ERROR was probably left out because its line carries a suffix that the other levels do not have, and the separate ErrorLineNamesFunctionAndLine test covers that suffix. The table stores the complete expected line for each entry, though, so the suffix is no obstacle to an ERROR row.

I want one list of all six levels that both tests can use. So I move the table out of the tag test to namespace scope as kFormatCases, in the order of the enum, and add the ERROR row. The tag test then loops over kFormatCases and keeps its two assertions: exactly one captured line per level, and that line equal to the expected text. The five existing expected strings stay as they are.

The ERROR text follows from the comment in the error test: four spaces, then the bracketed function and line, after the message. For the call that the table describes, with signature "f()", line 1 and message "x", the expected line is "  ERR: x    [ f() (l: 1) ]\n". Under the present table no such input exists, so the tag loop runs five times and says nothing about ERROR. With the shared table it runs six times and compares that string as well.

The filter itself gets a new test, EachThresholdPassesItsOwnLevelTheLowerOnesAndSimbra. For each threshold from RELEASE to TRACE it logs once at every level in kFormatCases under a single capture, then compares the entire vector of captured lines with an expected vector. Comparing the whole vector matters, because it catches a lost line, a leaked line and a wrong order with one assertion. A count alone would miss one line being swapped for another.

I considered computing the expectation in the loop, with a condition such as level not above threshold, or level equal to SIMBRA. That would be shorter, but it would restate the comparison that the test is meant to check, so the same misreading of the rule could sit in both places and agree with itself. Written-out lists are longer, but a reader can check each row by eye, and a failure prints both lists in full.

Two rows show the effect. At threshold ERROR the expected lines are REL, ERR with its suffix, and SIMB, so three lines come out of six calls. If the filter treated ERROR as RELEASE, the ERR line would be missing and the comparison would fail, whereas the present tests would stay green. At threshold RELEASE the expected lines are REL and SIMB only. A strict comparison that wrongly dropped the equal level would lose REL there.

The new loop needs a different threshold in each round, and the level is global, so each round must set it and put it back. LevelGuard today only saves and restores, which leaves every test to pair it with a separate setLogLevel call. I give it a constructor that takes the level. The saved member has a default initialiser, which runs before the constructor body, so the guard still records the earlier level before it sets the new one.

Because a constructor with a parameter removes the implicit default one, the other tests that hold a guard have to pass their level to it: TRACE in the tag test, WARNING in the error and filter tests, and INFO in the over-long message test. Their thresholds do not change. In the filter test the level is now set just before the capture starts instead of just after, which makes no difference to what is logged. The later switch to RELEASE inside that test stays a plain setLogLevel call, and the guard still restores the original level at the end.

Order of construction matters in the new loop. The guard comes first and the capture second, so the capture is destroyed before the level is restored, and each round has a fresh capture. LogCapture installs itself as a process-wide sink and allows only one instance at a time, so it has to live inside the round and not be nested. The assertion is an EXPECT_EQ, so a failure at one threshold does not hide the others, and the message carries the numeric threshold.

I keep the existing filter test even though the new one overlaps it. It goes through HMI_LOG and changes the level while a single capture is active, and the new test does neither. The ThresholdCase struct stores its expected lines in a std::vector, so I include that header directly. The comments on the file and on LevelGuard also need new wording, because the guard now sets the level as well as restoring it. I rely on setLogLevel treating ERROR like the other thresholds, which the rule in the filter test's name implies.

@@ -1,9 +1,9 @@
 /*
  * Checks how LogManager formats and filters log lines, reading each emitted line back through a
  * LogCapture. The log level is global state, so each test that changes it holds a LevelGuard that
- * puts the earlier level back when the test ends. The cases cover the five-column level tags, the
- * function-and-line suffix on error lines, dropping by level, over-long messages, and the level
- * that is in force at start.
+ * sets the level and puts the earlier one back when its scope ends. The cases cover the five-column
+ * level tags, the function-and-line suffix on error lines, which levels pass at each threshold from
+ * RELEASE to TRACE, over-long messages, and the level that is in force at start.
  */
 #include "LogCapture.h"
 #include "LogManager.h"
@@ -11,16 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Hmi::Analysis::Logging::LogManager;
 
 namespace {
 
-// Reads the level when it is constructed and restores it in its destructor, so the level is reset
-// even when an assertion ends the test early.
+// Saves the level and sets a new one when it is constructed, and restores the saved level in its
+// destructor, so the level is reset even when an assertion ends the test early.
 struct LevelGuard
 {
     LogManager::LogLevel saved = LogManager::getLogLevel();
+    explicit LevelGuard(LogManager::LogLevel level) { LogManager::setLogLevel(level); }
     ~LevelGuard() { LogManager::setLogLevel(saved); }
 };
 
@@ -30,17 +32,28 @@
     const char* expected;
 };
 
+// Every level in enum order, with the line that log("f()", 1, level, "%s", "x") prints for it when
+// the level in force lets it through.
+const FormatCase kFormatCases[] = {
+    {LogManager::LOG_LEVEL_RELEASE, "  REL: x\n"},
+    {LogManager::LOG_LEVEL_ERROR, "  ERR: x    [ f() (l: 1) ]\n"},
+    {LogManager::LOG_LEVEL_WARNING, " WARN: x\n"},
+    {LogManager::LOG_LEVEL_INFO, " INFO: x\n"},
+    {LogManager::LOG_LEVEL_TRACE, " TRAC: x\n"},
+    {LogManager::LOG_LEVEL_SIMBRA, " SIMB: x\n"},
+};
+
+struct ThresholdCase
+{
+    LogManager::LogLevel threshold;
+    std::vector<std::string> expected;
+};
+
 TEST(LogManager, EachLevelHasItsTagRightAlignedInFiveColumns)
 {
-    const FormatCase cases[] = {
-        {LogManager::LOG_LEVEL_RELEASE, "  REL: x\n"}, {LogManager::LOG_LEVEL_WARNING, " WARN: x\n"},
-        {LogManager::LOG_LEVEL_INFO, " INFO: x\n"},    {LogManager::LOG_LEVEL_TRACE, " TRAC: x\n"},
-        {LogManager::LOG_LEVEL_SIMBRA, " SIMB: x\n"},
-    };
-    LevelGuard guard;
     // TRACE lets every level in the table through, so each case prints exactly one line.
-    LogManager::setLogLevel(LogManager::LOG_LEVEL_TRACE);
-    for (const auto& c : cases) {
+    LevelGuard guard(LogManager::LOG_LEVEL_TRACE);
+    for (const auto& c : kFormatCases) {
         LogCapture capture;
         LogManager::log("f()", 1, c.level, "%s", "x");
         ASSERT_EQ(capture.lines().size(), 1u) << c.expected;
@@ -50,8 +63,7 @@
 
 TEST(LogManager, ErrorLineNamesFunctionAndLine)
 {
-    LevelGuard guard;
-    LogManager::setLogLevel(LogManager::LOG_LEVEL_WARNING);
+    LevelGuard guard(LogManager::LOG_LEVEL_WARNING);
     LogCapture capture;
     // ERROR passes at WARNING, so it ranks below WARNING. Its line gets four spaces and "[
     // function (l: line) ]" after the message.
@@ -60,11 +72,34 @@
     EXPECT_EQ(capture.lines()[0], "  ERR: bad 7    [ void f(int) (l: 42) ]\n");
 }
 
+TEST(LogManager, EachThresholdPassesItsOwnLevelTheLowerOnesAndSimbra)
+{
+    // The passing lines are written out for each threshold, so the test does not restate the
+    // comparison that it checks.
+    const ThresholdCase cases[] = {
+        {LogManager::LOG_LEVEL_RELEASE, {"  REL: x\n", " SIMB: x\n"}},
+        {LogManager::LOG_LEVEL_ERROR, {"  REL: x\n", "  ERR: x    [ f() (l: 1) ]\n", " SIMB: x\n"}},
+        {LogManager::LOG_LEVEL_WARNING,
+         {"  REL: x\n", "  ERR: x    [ f() (l: 1) ]\n", " WARN: x\n", " SIMB: x\n"}},
+        {LogManager::LOG_LEVEL_INFO,
+         {"  REL: x\n", "  ERR: x    [ f() (l: 1) ]\n", " WARN: x\n", " INFO: x\n", " SIMB: x\n"}},
+        {LogManager::LOG_LEVEL_TRACE,
+         {"  REL: x\n", "  ERR: x    [ f() (l: 1) ]\n", " WARN: x\n", " INFO: x\n", " TRAC: x\n", " SIMB: x\n"}},
+    };
+    for (const auto& c : cases) {
+        LevelGuard guard(c.threshold);
+        LogCapture capture;
+        for (const auto& line : kFormatCases) {
+            LogManager::log("f()", 1, line.level, "%s", "x");
+        }
+        EXPECT_EQ(capture.lines(), c.expected) << "threshold " << c.threshold;
+    }
+}
+
 TEST(LogManager, LinesAboveTheLevelAreDroppedButSimbraLinesNever)
 {
-    LevelGuard guard;
+    LevelGuard guard(LogManager::LOG_LEVEL_WARNING);
     LogCapture capture;
-    LogManager::setLogLevel(LogManager::LOG_LEVEL_WARNING);
     HMI_LOG(LOG_LEVEL_INFO, "dropped");
     // At RELEASE even ERROR is dropped, but the SIMBRA line is still printed.
     LogManager::setLogLevel(LogManager::LOG_LEVEL_RELEASE);
@@ -76,8 +111,7 @@
 
 TEST(LogManager, OverLongMessageBecomesFormatErrorAndLongLinesAreCut)
 {
-    LevelGuard guard;
-    LogManager::setLogLevel(LogManager::LOG_LEVEL_INFO);
+    LevelGuard guard(LogManager::LOG_LEVEL_INFO);
     LogCapture capture;
     // A 10240-byte message is replaced by the format-error text. A 5000-byte message fits but its
     // line is cut to 1023 characters, and a message that already ends in a line feed still gets
